When several working tables are still open, preparing the tables stops with a message that names just one of them. The user closes that window, tries again and meets the next name. The message should name every open working table at once, keeping today's text when there is one.

CheckNoneOpen collects the paths of all open tables in held and the candidate names in names. It then walks names and calls RaiseForTable at the first match. RaiseForTable ends in DatabaseError, which throws, so the loop never reaches a second match. The information about the other open tables is already there, but the user gets it one attempt at a time.

I want the loop to gather the matches first and raise afterwards. With exactly one match, the key STablaAbierta and its Spanish text stay as they are, so an existing translation keeps working and the message does not change. The text is singular, so putting several names into it would read badly. Several matches therefore need a plural text under their own key, STablasAbiertas. LookupFormat falls back to the Spanish default when a language file lacks that key. I prefer this to one message per table, because an exception can carry only one message. The names are joined with commas, because a Spanish "y" before the last name would be one more word to translate.

Take asig and asigtemp both held open. Today the message is "La tabla de trabajo asig sigue abierta en una ventana del programa.", and asigtemp is not mentioned. Afterwards it is "Las tablas de trabajo asig, asigtemp siguen abiertas en ventanas del programa." With asig alone open, both versions give the singular sentence.

Two components open on the same table should not repeat its name, and they do not, because the walk goes over names and not over held. An open table that is not among names still stops nothing. The check still raises EDatabaseError, so callers of CreateTables need no change. A test should open two working tables and expect both names in one message, then open one and expect the singular text. It should also confirm that the table files are still in place after the refusal.

@@ -92,8 +92,16 @@
   DatabaseError(FormatText(LookupFormat(key, text).c_str(), name.c_str()));
 }
 
+// The names as a message shows them: "asig, prof".
+std::string ListOfNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Nothing is deleted while a component still holds a table open: the
-// tables of the project shown stay as they are.
+// tables of the project shown stay as they are. The message names every
+// working table still open, so the user can close them all at once.
 void CheckNoneOpen() {
   std::vector<std::string> held;
   for (TTable* open : TTable::OpenTables()) held.push_back(open->TablePath());
@@ -103,9 +111,16 @@
     names.push_back(working.Name);
     if (const TTempCopy* copy = TempCopyOf(working.Name)) names.push_back(std::string(copy->table) + "temp");
   }
+  std::vector<std::string> stillOpen;
   for (const std::string& name : names)
     if (std::find(held.begin(), held.end(), TableOn("MIRTAL", name)->TablePath()) != held.end())
-      RaiseForTable("STablaAbierta", "La tabla de trabajo %s sigue abierta en una ventana del programa.", name);
+      stillOpen.push_back(name);
+  if (stillOpen.size() == 1)
+    RaiseForTable("STablaAbierta", "La tabla de trabajo %s sigue abierta en una ventana del programa.",
+                  stillOpen.front());
+  if (stillOpen.size() > 1)
+    RaiseForTable("STablasAbiertas", "Las tablas de trabajo %s siguen abiertas en ventanas del programa.",
+                  ListOfNames(stillOpen));
 }
 
 // The engine's own texts are English: the user is told which table failed.
